Exclusive-or text output gives up on a character cell too early. Unless the cell holds a blank or a full block, any such write marks it as pixels, even when the result is still one character in two colours. This happens when a character is written over itself, when a full block inverts it, when the write alters no visible pixel, and when the old character already has the colour of its background. In these cases the cell should still record its character and colours, so that the presenter can show text. The pixels themselves must stay as they are today.

In gfxWriteChar, an exclusive-or write keeps the cell record as text in two situations only: the cell holds kFullBlock, or it holds a character for which blankGlyph is true. Everything else falls into the last else and sets cell.picture. The comment there justifies this with two overlaid glyph shapes, but the branch also catches writes where no second shape appears. The header describes a cell as text while it is plain text on a plain background, so the record is wrong in those cases.

The most natural example is drawing and erasing with the same call. On a blank cell with background 0, 'A' with attribute 8Fh gives 'A' in foreground 15 on background 0. The same call again clears the glyph's pixels, because 15 ^ 15 is 0. Today the second call finds 'A', which is neither a block nor blank, and marks an empty cell as a picture. The mark then lasts until a plain write or a scroll replaces the cell. With the new rule the second call leaves 'A' with foreground 0 on background 0, which is what the pixels show.

That result needs one more step to be useful. If 'B' is then written with 8Fh, the cell's character is still 'A', so a check on blankGlyph alone would call it a picture again. A cell whose fg equals its bg shows one colour whatever its character is. I therefore treat it like a blank, and the third call gives 'B' in 15 on 0. This also covers a character that a plain write puts there in colour 0, since plain writes use background 0.

The other cases follow from which pixels the new glyph flips. A full block flips the whole cell, so foreground and background both change by the colour and the character stays. For 'A' in 14 on 0, a block with 8Fh gives 'A' in 1 on 15, where the present code gives a picture. The same character flips just the foreground pixels. A blank glyph, or a colour of 0, flips nothing shown, so the record stays untouched. Only a different, non-blank glyph in a non-zero colour over two-coloured text really mixes two shapes.

I considered comparing the cell's pixels with the font after each write and deriving the record from them. That would also recover a cell where 'B' is written over 'A' twice. But several characters can share a glyph, and a font that is not drawable has no usable shapes, so the answer would be ambiguous. Working from the recorded character and colours is enough here and matches how the two existing cases already work.

A cell that is already marked as a picture must stay one, because its record no longer says which pixels are set. I make that the first check in the new helper, so none of the later rules can turn such a cell back into text. The block and blank cases keep their order and results, including a blank written over a blank, which still records the new character. Mode 11h needs nothing special: modeColour has already reduced the colour to 0 or 15, so attribute 8Eh counts as 0 there and leaves lettered text as it is.

The rules move into a helper beside modeColour, since five outcomes inside the column loop would bury the pixel drawing that follows. The plane loop is not touched, so the pixels come out exactly as before. The presenter reads colours from the cell through gfxRgb, so it will probably show these cells as terminal text without any change of its own, though that still has to be checked.

Tests should pin down the sequence 'A', 'A', 'B' with 8Fh, the block over 'A' in 14, and a space with 8Fh over 'A' leaving the record equal. They should also keep the boundary: 'B' over visible 'A' is a picture, and a further 'B' does not undo the mark. For the text cases it is worth comparing gfxPixel at a set and an unset glyph pixel with the cell's fg and bg, because agreement between the two records is the point of the change.

@@ -14,6 +14,10 @@
 
 // Characters whose glyph sets no pixels, so a cell holding one shows its background colour alone.
 bool blankGlyph(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
+
+// Whether a text cell shows its background colour alone: its glyph is blank, or it is drawn in the
+// background's own colour, as after the same exclusive-or twice.
+bool flatCell(const GfxCell& cell) { return blankGlyph(cell.ch) || cell.fg == cell.bg; }
 
 // Marks the cells that the bytes [offset, offset + count) of a plane lie in
 // as written by pixels.
@@ -37,6 +41,32 @@
   colour &= 15;
   if (g.mode == gfxModeVga2) return (colour & 1) ? 15 : 0;
   return static_cast<uint8_t>(colour);
+}
+
+// Brings a cell's record in step with an exclusive-or of ch in colour over it.
+void xorCell(GfxCell& cell, uint8_t ch, uint8_t colour) {
+  // The record of a picture cell doesn't tell its pixels, so no exclusive-or makes it text again.
+  if (cell.picture) return;
+  const uint8_t fg = static_cast<uint8_t>(cell.fg ^ colour);
+  const uint8_t bg = static_cast<uint8_t>(cell.bg ^ colour);
+  if (cell.ch == kFullBlock) {
+    // On a solid cell the glyph's pixels turn to fg ^ colour and the rest keep fg, so the result
+    // is still plain text. Colour 15 over a block in colour 1 becomes foreground 14 on
+    // background 1.
+    cell = GfxCell{ch, fg, cell.fg, false};
+  } else if (flatCell(cell)) {
+    cell = GfxCell{ch, bg, cell.bg, false};
+  } else if (ch == kFullBlock) {
+    // A block changes every pixel alike: the character stays and both its colours turn.
+    cell = GfxCell{cell.ch, fg, bg, false};
+  } else if (ch == cell.ch) {
+    // The same glyph changes exactly the foreground pixels.
+    cell.fg = fg;
+  } else if (colour != 0 && !blankGlyph(ch)) {
+    // Two overlaid glyph shapes can't be told as one character, so the cell counts as pixels
+    // until a plain write or a scroll replaces it.
+    cell.picture = true;
+  }
 }
 
 }  // namespace
@@ -94,20 +124,10 @@
   for (int c = col; c < gfxCols && c < col + count; ++c) {
     GfxCell& cell = g.cells[static_cast<size_t>(row) * gfxCols + c];
     const uint8_t colour = modeColour(g, attr);
-    if (!xorOn) {
+    if (xorOn)
+      xorCell(cell, ch, colour);
+    else
       cell = GfxCell{ch, colour, 0, false};
-    } else if (!cell.picture && cell.ch == kFullBlock) {
-      // On a solid cell the glyph's pixels turn to fg ^ colour and the rest keep fg, so the result
-      // is still plain text. Colour 15 over a block in colour 1 becomes foreground 14 on
-      // background 1.
-      cell = GfxCell{ch, static_cast<uint8_t>(cell.fg ^ colour), cell.fg, false};
-    } else if (!cell.picture && blankGlyph(cell.ch)) {
-      cell = GfxCell{ch, static_cast<uint8_t>(cell.bg ^ colour), cell.bg, false};
-    } else {
-      // Two overlaid glyph shapes can't be told as one character, so the cell counts as pixels
-      // until a plain write or a scroll replaces it.
-      cell.picture = true;
-    }
     for (int y = 0; y < g.charHeight; ++y) {
       const uint8_t bits = drawable ? font.glyphs[static_cast<size_t>(ch) * font.height + y] : 0;
       const size_t at = static_cast<size_t>(row * g.charHeight + y) * gfxBytesPerRow + c;
